The error box tests build the games for the saved-game check by hand: header, object, room, instance and runner command line, although the window test fixture already writes a one-object game and its command line. The wait for a given step, the time-limited run of a game and the skip without display tools are also spelled out more than once. A change to any of these has to be repeated in several places, and the games' real differences are hard to see. Remove this repetition; the tests must check the same things and skip under the same condition as today.

Most of SaverAndLoader is not about saving or loading. It creates a GameDataWriter, sets a 320 by 240 window, fills in a GameObject with a create and a step event, places one instance with id 100001 in a room with speed 60, writes the file and then assembles the shell assignment for the command line. What the test cares about is much smaller: one game has one global variable and saves, the other has three and loads that save.

The shared fixture already does the rest. Its Game has the same window size and room speed as defaults, its writer puts the same "n" counter in front of the create and step code, and Runner returns the same kind of assignment with -game, -debugoutput and an extra argument. So the hand-written loop is a second copy of that code, and it would have to follow every change to how the window tests start the runner.

The one thing Game cannot express directly is a number of global variables. The present loop calls globalVariable for each of them, which allocates a slot although no code uses it. I could keep the writer for that reason alone, but that keeps the whole copy for the sake of one line. Adding a field to Game would touch a header that other tests include, and this need belongs to this test only.

The data writer also allocates a global variable when code first refers to it. So I let the create event set the variables: SetGlobals(1) gives code that stores 0 in global.g0, and SetGlobals(3) does the same for g0, g1 and g2. The number of global variables in each game file stays one against three, and that difference is what the test relies on.

There is a small difference in the games themselves. The variables now hold 0 when the saver calls game_save, where before they were declared and never assigned. The object and room also take the fixture's names instead of names made from "saver" and "loader". Neither test refers to those names or reads the variables. The runner's format check probably compares the number of globals, so I expect it to reject the save as before. The existing expectation of "Save game format has changed" in the loader's log pins exactly this, so a wrong assumption here would fail the test and not pass silently.

I keep the step code on both games, as the loop does today. The saver asks to end in its create event, so it should not normally reach its tenth step, but the code also ends the game there if it does. Dropping it from the saver would be slightly shorter, but it would change what happens in the case where the first game_end has no effect, and a refactoring should not decide that.

The wait for a step appears twice as raw bytecode: with 10 in SaverAndLoader and with 3 in the game that shows a message. Both push self.n, compare it for equality, branch to "later" and put that label at the end. If someone forgets the label or places it wrongly, the assembly breaks or the wrong code is skipped. AtStep takes the step number and the code to run, and keeps the branch and its label together.

For the playing game, the present text starts with push.v self.n, push.i 3, cmp.i.v eq and bf later, then has the three calls and ends with the label. AtStep(3, ...) produces the same text, because Var("n") is push.v self.n with its newline. When n is 2 the branch is taken and nothing is shown; when n is 3 the box opens. That is the same before and after. The label is fixed, so AtStep can be used only once within one piece of code. Both uses respect that, since each is the whole step code of its game, and I say so in the comment.

The three timeout commands differ in the game's name, and only the first redirects standard error. RunToEnd takes the name and an optional redirection. I considered redirecting the error output of every run to a file of its own, which would save the parameter. But then the standard error of the saver and loader would no longer reach the probe's own output, which Failure() prints when the probe fails. Keeping the redirection for "unknown" alone preserves that.

As an example, RunToEnd("saver") gives a line that runs exec $saver under timeout -k 5 60 and then appends "saver" and the exit status to status.txt. That is the command the script has now, with the same quoting: $saver is still expanded by the outer shell, and the inner sh then parses the single quotes around the paths. For a run that ends with 0 the file gets "saver 0" in both versions, so the expected text "unknown 1", "saver 0", "loader 0" needs no change.

Both tests also begin with the same check for the display tools. I move it to a SetUp of this fixture, because a test of an error window on a virtual display cannot run without them. GoogleTest does not run the test body after a skip in SetUp, and TearDown still runs, so the temporary folder is removed as it is now.

The order inside SetUp matters a little. The base SetUp asserts that the runner binary exists, and today that happens before either body asks for the tools. If I skipped first, a machine without the tools would no longer report a missing runner. So I call WindowProbeTest::SetUp() first and look for the tools afterwards. If the base setup fails and the tools are also missing, the failure is already recorded and the skip does not hide it.

In the first test the content of unknown_err.txt is read three times, once to search it and twice as failure output. I read it once into a local, in the same way the test already handles the loader's log a few lines further on. It has to be read after Probe has returned, since the file does not exist before the script runs. The checked text "Unable to find function not_a_builtin" stays as it is.

No new test is needed, because the behaviour under test does not change and the two existing tests use every helper. NoErrorsOpensNoBox covers both games, the step wait at 10 and the three runs, and the terminate test covers the step wait at 3 through the "showing" line in the log. What I have to watch is that no expectation is lost: the exit statuses, the error text, the format message and "goes on" all remain.

@@ -22,6 +22,22 @@
 
 class ErrorBoxProcess : public window_probe::WindowProbeTest {
 protected:
+    void SetUp() override {
+        WindowProbeTest::SetUp();
+        if (!window_probe::HaveDisplayTools()) GTEST_SKIP() << "no virtual display tools on this machine";
+    }
+    // Step code that runs `then` at the game's step `step` (once in a piece of
+    // code: its label is fixed).
+    static std::string AtStep(int step, const std::string& then) {
+        return Var("n") + "push.i " + std::to_string(step) + "\ncmp.i.v eq\nbf later\n" + then + "later:\n";
+    }
+    // Create code that sets `count` global variables, which gives the game
+    // that many of them.
+    static std::string SetGlobals(int count) {
+        std::string code;
+        for (int i = 0; i < count; ++i) code += Int(0) + "pop.v.v global.g" + std::to_string(i) + "\n";
+        return code;
+    }
     // A game whose create event calls a function no runner knows: its load
     // stops with a fatal error.
     static Game UnknownFunctionGame() {
@@ -34,40 +50,13 @@
     // (three globals) loads that save, which is not of its format, then says
     // "goes on" and ends at its tenth step.
     std::string SaverAndLoader(const std::string& extra) {
-        using namespace datafile;
-        std::string names;
-        for (const auto& [name, globals] : {std::pair<std::string, int>{"saver", 1}, {"loader", 3}}) {
-            GameDataWriter w;
-            w.header().displayName = name == "saver" ? "Saver" : "Loader";
-            w.header().windowWidth = 320;
-            w.header().windowHeight = 240;
-            for (int i = 0; i < globals; ++i) w.globalVariable("g" + std::to_string(i));
-            const std::string create =
-                "push.i 0\npop.v.i self.n\n" +
-                (name == "saver" ? Call("game_save", {Text("other.sav")}) + Call("game_end", {})
-                                 : Call("game_load", {Text("other.sav")}));
-            const std::string step = "push.v self.n\npush.i 1\nadd.i.v\npop.v.v self.n\n"
-                                     "push.v self.n\npush.i 10\ncmp.i.v eq\nbf later\n" +
-                                     Say("goes on") + Call("game_end", {}) + "later:\n";
-            GameObject o;
-            o.name = "obj_" + name;
-            o.events = {{0, 0, w.addCode("qnl_Object_obj_" + name + "_Create_0", create + "exit.i\n")},
-                        {3, 0, w.addCode("qnl_Object_obj_" + name + "_Step_0", step + "exit.i\n")}};
-            GameRoom room;
-            room.name = "room_" + name;
-            room.width = 320;
-            room.height = 240;
-            room.speed = 60;
-            RoomInstance i;
-            i.object = w.addObject(o);
-            i.id = 100001;
-            room.instances = {i};
-            w.addRoom(room);
-            w.writeToFile(dir + "/" + name + ".ios");
-            names += name + "=\"'" + runner + "' -game '" + dir + "/" + name + ".ios' -debugoutput '" + dir + "/" +
-                     name + ".txt' " + (name == "loader" ? extra : "") + "\"\n";
-        }
-        return names;
+        Game saver, loader;
+        saver.caption = "Saver";
+        saver.create = SetGlobals(1) + Call("game_save", {Text("other.sav")}) + Call("game_end", {});
+        loader.caption = "Loader";
+        loader.create = SetGlobals(3) + Call("game_load", {Text("other.sav")});
+        saver.step = loader.step = AtStep(10, Say("goes on") + Call("game_end", {}));
+        return Runner("saver", saver) + Runner("loader", loader, extra);
     }
     // Waits until a dialog titled `title` is shown (its id in $box).
     static std::string AwaitBox(const std::string& title) {
@@ -75,23 +64,25 @@
                "$\" | while read w; do xprop -id $w _NET_WM_WINDOW_TYPE | grep -q DIALOG && echo $w; done | "
                "head -1); [ -n \"$box\" ]' || { echo 'no box' >&2; exit 3; }\n";
     }
+    // Runs the game `name` to its end and adds "NAME STATUS" to status.txt.
+    // The run gets a minute: a box would wait for ever.
+    static std::string RunToEnd(const std::string& name, const std::string& redirection = "") {
+        return "timeout -k 5 60 sh -c \"exec $" + name + "\"" + redirection + "; echo \"" + name +
+               " $?\" >>\"$D/status.txt\"\n";
+    }
 };
 
 // With -noerrors neither a load error nor an error in play opens a box: the
 // load error ends the runner with 1 and its reason on standard error; the
 // game whose saved game cannot be loaded goes on and ends itself.
 TEST_F(ErrorBoxProcess, NoErrorsOpensNoBox) {
-    if (!window_probe::HaveDisplayTools()) GTEST_SKIP() << "no virtual display tools on this machine";
     const std::string script =
         Runner("unknown", UnknownFunctionGame(), "-noerrors") + SaverAndLoader("-noerrors") +
-        // Each run gets a minute: a box would wait for ever.
-        "timeout -k 5 60 sh -c \"exec $unknown\" 2>\"$D/unknown_err.txt\"; echo \"unknown $?\" >>\"$D/status.txt\"\n"
-        "timeout -k 5 60 sh -c \"exec $saver\"; echo \"saver $?\" >>\"$D/status.txt\"\n"
-        "timeout -k 5 60 sh -c \"exec $loader\"; echo \"loader $?\" >>\"$D/status.txt\"\n";
+        RunToEnd("unknown", " 2>\"$D/unknown_err.txt\"") + RunToEnd("saver") + RunToEnd("loader");
     ASSERT_EQ(Probe(script), 0) << Failure();
-    EXPECT_EQ(Slurp(dir + "/status.txt"), "unknown 1\nsaver 0\nloader 0\n") << Slurp(dir + "/unknown_err.txt");
-    EXPECT_NE(Slurp(dir + "/unknown_err.txt").find("Unable to find function not_a_builtin"), std::string::npos)
-        << Slurp(dir + "/unknown_err.txt");
+    const std::string unknown = Slurp(dir + "/unknown_err.txt");
+    EXPECT_EQ(Slurp(dir + "/status.txt"), "unknown 1\nsaver 0\nloader 0\n") << unknown;
+    EXPECT_NE(unknown.find("Unable to find function not_a_builtin"), std::string::npos) << unknown;
     const std::string loader = Log("loader");
     EXPECT_NE(loader.find("Save game format has changed"), std::string::npos) << loader;
     EXPECT_NE(loader.find("goes on\n"), std::string::npos) << loader;
@@ -102,13 +93,12 @@
 // status 0 and the file written. A game whose load failed (the fatal error's
 // box) ends with 1.
 TEST_F(ErrorBoxProcess, ATerminateRequestEndsTheRunnerWhileABoxIsUp) {
-    if (!window_probe::HaveDisplayTools()) GTEST_SKIP() << "no virtual display tools on this machine";
     Game playing;
     playing.caption = "Message Up";
     playing.create = CallKeep("file_text_open_write", {Text("note.txt")}) + Store("f") +
                      Call("file_text_write_string", {Var("f"), Text("written before the box")});
-    playing.step = "push.v self.n\npush.i 3\ncmp.i.v eq\nbf later\n" + Say("showing") +
-                   Call("show_message", {Text("A box of the game")}) + Say("box gone") + "later:\n";
+    playing.step =
+        AtStep(3, Say("showing") + Call("show_message", {Text("A box of the game")}) + Say("box gone"));
     struct Case {
         const char* name;
         Game game;
